On the patio page, nothing in the grid tells a vehicle that is settled and waiting for its exit to be registered from one that still has to pay. The operator has to select rows one after another to learn where "Registra saída de acesso liberado." applies. Vehicles whose exit can be registered from this page should stand out in the grid by their text colour, and the page should say beside that button how many there are. Both should be brought up to date by a successful reload, and no count should remain after a failed one.

The bottom row of the page holds btnRegistraSaidaLiberada, a stretch, and then the ticket and report buttons. None of these says anything about the patio as a whole. The release button serves one row at a time, and recarregar ends with a call to aoMudarLinha, which probably enables or disables that button for the current row. The information the operator needs therefore exists, but it reaches the screen for a single vehicle at a time.

The rule itself is already available. TConsultaPatio::podeLiberar takes a row number and the registraSaidaBaixa setting, and answers whether the exit of that row may be registered from the patio: still without exit, settled, and with settlements not registering the exit time themselves. I want the colour and the count to come from this same function. Comparing FK_SITUACAO and DH_SAIDA in the page would create a second version of the rule, and the grid could then highlight a vehicle that the button refuses.

For the colour, TDataSetTableModel offers setCorTexto, which takes a function from a row to a QColor or an invalid value. That fits without touching the columns, whose order has to match ColunaPatio. An extra "status" column would mean a new place in both the enum and the field list, and it would take width from the grid. The function must not read the setting itself, because TParametros caches nothing and the function would query the database for each cell painted. So I read the setting once per reload and capture the value. Installing the function at each reload, and not once in montarTela, also lets a changed setting take effect at the next reload. I ask the viewport to repaint afterwards, so the result does not depend on whether setCorTexto notifies the view.

For the count, a small helper goes through the loaded records and asks podeLiberar for each one. The label goes between the release button and the stretch, next to the action it concerns, and it uses the same colour as the rows, so it also explains what the colour means. When no vehicle is waiting, the text is empty, because a permanent zero would only be noise. The class has no member for the label and this change stays within the source file, so the label gets an object name and recarregar finds it on the patio page through that name.

Failures need some care. The reload can throw from the query, and also from the settings read after it. If the label were only written at the end, a failed reload would leave the previous count on screen next to a grid that may have changed. Clearing the label before the query covers these failures in one place, and only a reload that reaches its end writes a count again. The new setting read comes after aoMudarLinha, so if it throws, the current row and the button have already been dealt with.

Take a patio of twelve vehicles where podeLiberar is true for rows 4 and 9, with row 0 current after the reload. Today all twelve rows have the normal text colour, and the bottom row of the page shows just its buttons. With the change, rows 4 and 9 are drawn in green and the label reads "Liberados aguardando saída: 2". If the exit of row 4 is then registered and the patio reloads without that vehicle, the label reads "Liberados aguardando saída: 1".

If registraSaidaBaixa is true, podeLiberar is false for the same twelve rows, so no row is coloured and the label stays empty. The selected row is probably drawn in the highlight colour and not in green, which is acceptable because the button already speaks for that row. The function captures this page, but the model already depends on the page's data set, so I add no new lifetime condition. The cost is one more settings read per reload and one pass over records already in memory.

A test should load a patio with one settled vehicle and one unsettled vehicle, then check that Qt::ForegroundRole gives a colour for the first and an invalid value for the second, and that the label counts one. It should repeat this with the setting turned on and expect no colour and an empty label. A last case should make the reload fail after a successful one and check that the label is empty.

@@ -15,8 +15,11 @@
 #include "platform/error/error_text.h"
 #include "services/un_ImpressaoRecibos.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +31,21 @@
 
 // Grid columns, in order; the category column is hidden.
 enum ColunaPatio { Placa, Cartao, Entrada, Marca, Modelo, Cor, Credenciado, Categoria };
+
+// Text colour of the vehicles whose exit can be registered from this page, and of their count.
+const QColor kCorAguardandoSaida(0, 110, 40);
+
+// Object name of the label with that count; recarregar finds the label by it.
+constexpr char kLblLiberados[] = "lblLiberados";
+
+// The count as the label shows it; empty when no loaded vehicle waits for its exit.
+QString textoLiberados(const TConsultaPatio& patio, bool registraSaidaBaixa)
+{
+    int total = 0;
+    for (int i = 0; i < patio.dataSet().recordCount(); ++i)
+        if (patio.podeLiberar(i, registraSaidaBaixa)) ++total;
+    return total == 0 ? QString() : QStringLiteral("Liberados aguardando saída: %1").arg(total);
+}
 
 }  // namespace
 
@@ -85,6 +103,13 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnRegistraSaidaLiberada);
+    // In the colour of the rows it counts, so that it also explains that colour.
+    auto* lblLiberados = new QLabel(&pagina);
+    lblLiberados->setObjectName(QLatin1String(kLblLiberados));
+    QPalette cores = lblLiberados->palette();
+    cores.setColor(QPalette::WindowText, kCorAguardandoSaida);
+    lblLiberados->setPalette(cores);
+    botoes->addWidget(lblLiberados);
     botoes->addStretch(1);
     botoes->addWidget(btnReimpressaoTicket);
     botoes->addWidget(btnRelPatio);
@@ -133,6 +158,9 @@
 
 void TPatioPagina::recarregar()
 {
+    // Emptied first, so that a reload that fails at any point leaves no outdated count behind.
+    auto* lblLiberados = m_janela.paginaPatio()->findChild<QLabel*>(QLatin1String(kLblLiberados));
+    lblLiberados->clear();
     // The key is read before the query runs, because row numbers mean nothing once the records are
     // replaced.
     const QString chave = campoAtual("HANDLE25");
@@ -163,6 +191,16 @@
     // Called directly because the view sends no row change when the number stays the same,
     // although another vehicle may now be there.
     aoMudarLinha();
+
+    // The setting is read once per reload and captured, because the colour is asked for at every
+    // painted cell and each reading of the setting goes to the database.
+    const bool registraSaidaBaixa = m_dep.parametros.getParamRegistraSaidaBaixa();
+    m_modelo->setCorTexto([this, registraSaidaBaixa](int linhaGrade) -> QVariant {
+        if (m_patio.podeLiberar(linhaGrade, registraSaidaBaixa)) return kCorAguardandoSaida;
+        return {};
+    });
+    cxGrdPatio->viewport()->update();
+    lblLiberados->setText(textoLiberados(m_patio, registraSaidaBaixa));
 }
 
 void TPatioPagina::aoMudarLinha()
